A search text may span lines, since the search treats a line break as an ordinary character, but neither search dialog offers a way to type one. Enter in a field starts the search, and a break that arrives by pasting looks just like a space. Users should be able to put a line break at the cursor in the search field of both dialogs and in the replacement field, by mouse or with Ctrl+Enter. Each field should also show how many breaks it holds. Plain Enter and the tab stops must stay as they are.

The search works on the document's text as one string in which a line break is the single character '\n', so a search text with a break in it is legitimate and can be found. The dialogs are what stands in the way. SearchText and ReplaceText are QLineEdit fields, and FindNext is the default button, so Enter in a field presses that button and inserts nothing. The user has no key or control for the one character that the search explicitly supports.

A break can still get into a field today. QLineEdit keeps '\n' when text is pasted or set from code, and FindReplace copies the editor's selection into the search field through setSearchText. Once it is there, QLineEdit draws it as a space. The user then sees a text that looks right and may match nothing, or matches only across a line end, with no hint of the reason. So I need two things: a way to insert the break and a sign that one is present.

Take a user who looks for "конец" at the end of one line followed by "Начало" on the next. Today the best that can be typed is "конец Начало", and searchText() returns it with a space, which does not match '\n'. With the new control the user types "конец", presses Ctrl+Enter and types "Начало". searchText() then returns "конец\nНачало", and the caption beside the field changes from "¶" to "¶ 1".

The replacement has the same need. Someone who wants to start a new line after each semicolon can type only ";" today, so replacement() returns ";". With the control next to ReplaceText, ";" followed by Ctrl+Enter gives ";\n", and that field's caption shows "¶ 1". This sends no new kind of value to the replacing code, because a pasted text can already hold '\n'. I still have to check that a replacement with a break becomes a proper new line in the document, which is probably so if it goes through QTextCursor.

I considered expanding a typed backslash and n into a break. That would change what existing searches mean, because someone who looks for those two literal characters finds them today and would stop finding them. It would also need an escape for the backslash itself. Replacing the fields with multi-line editors is no better: SearchText and ReplaceText are public QLineEdit pointers, and changing their type would reach beyond this code. A small button per field leaves both the meaning of typed text and the types alone.

Both fields need identical behaviour, so a file-local function, makeLineBreakButton, takes the field and returns the button, and each constructor places the result in column 2 of its own row. The function needs no new class member. The button and the key share one QAction, so they cannot drift apart. I give the action both Key_Return and Key_Enter, because the main keyboard and the keypad send different keys.

The shortcut's context matters. In the replace dialog two actions carry the same key sequence, and with the default window context Qt would treat them as ambiguous and trigger neither. With Qt::WidgetShortcut the action fires only while a widget it is attached to has the focus, so Ctrl+Enter goes to the field the user is typing in. The button is attached to the action too, but it has Qt::NoFocus, so it never competes. Plain Enter is a different key sequence and still presses FindNext.

I use a QToolButton because a QPushButton in a dialog is auto-default and would get involved in what Enter does. Qt::NoFocus also keeps the new button out of the tab chain, so Tab still moves between the same controls. A click on it may come while the focus is elsewhere, so the handler gives the focus to the field after inserting. QLineEdit::insert replaces a selection if there is one, which is what typing a character does as well.

The caption has to follow textChanged rather than textEdited. textEdited is not raised by setText, so a multi-line selection copied in by FindReplace would leave the caption at "¶" although the field holds breaks. The caption is also computed once when the action is created, which covers the text already in the field. Deleting the last break brings it back to the bare sign.

A test should pin down that Ctrl+Return in SearchText inserts "\n" at the cursor and raises no findRequested, while plain Return still raises it. In the replace dialog the same key in ReplaceText must change replacement() and leave searchText() alone, and clicking each button must act on its own field. It should also call setSearchText("a\nb\nc") and expect the caption "¶ 2", then setSearchText("a b") and expect "¶".

@@ -1,24 +1,72 @@
 /*
  * Builds the two search dialogs from a shared base. The base constructor lays out the search
  * field, options and buttons, and keeps the field grid and button column so that the replace
- * dialog can add to them afterwards. Clicks are passed on as signals without arguments, and the
+ * dialog can add to them afterwards. Each text field has a button beside it that inserts a line
+ * break, which a one-line field cannot take from the keyboard otherwise. Clicks on the buttons of
+ * the column are passed on as signals without arguments, and the
  * receiver reads the texts and options back from the dialog. No searching is done here.
  */
 #include "app/find_replace_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/close_caption.h"
 
 namespace tagloom {
+
+namespace {
+
+// The sign of a line break and, once the text holds any, their number. The field draws a line
+// break like a space, so the number is what tells the two apart.
+QString lineBreakCaption(const QString& text) {
+  const auto breaks = text.count(QChar('\n'));
+  if (breaks == 0) return "¶";
+  return QString("¶ %1").arg(breaks);
+}
+
+// The button that inserts a line break at the cursor of `field`, as Ctrl+Enter in the field does.
+// The field must have its object name already. The caller places the button in a layout.
+QToolButton* makeLineBreakButton(QLineEdit* field) {
+  auto* action = new QAction(lineBreakCaption(field->text()), field);
+  action->setToolTip("Вставить разрыв строки (Ctrl+Enter)");
+  // The main keyboard sends Return and the keypad Enter.
+  action->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Only for the field with the focus. With the window as context, the same keys of two fields
+  // would be ambiguous and do nothing.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  field->addAction(action);
+  QObject::connect(action, &QAction::triggered, field, [field] {
+    field->insert("\n");
+    // A click may come while the focus is elsewhere.
+    field->setFocus();
+  });
+  // Not textEdited, which a text set by the program does not raise.
+  QObject::connect(field, &QLineEdit::textChanged, action,
+                   [action](const QString& text) { action->setText(lineBreakCaption(text)); });
+
+  // A tool button, since a push button in a dialog would take part in what Enter presses.
+  auto* button = new QToolButton;
+  button->setObjectName(field->objectName() + "LineBreak");
+  button->setDefaultAction(action);
+  button->setAccessibleName("Вставить разрыв строки");
+  // Tab passes it by, as the field has the key.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QString& title, QWidget* parent) : QDialog(parent) {
   setWindowTitle(title);
@@ -39,7 +87,7 @@
   Down->setChecked(true);
   FindNext = new QPushButton("Найти &дальше");
   FindNext->setObjectName("FindNext");
-  // Enter in a text field presses this button.
+  // Enter in a text field presses this button. Ctrl+Enter inserts a line break instead.
   FindNext->setDefault(true);
   // Signal to signal: the click is passed straight on, and its checked argument is dropped.
   connect(FindNext, &QPushButton::clicked, this, &SearchDialog::findRequested);
@@ -55,6 +103,7 @@
   what->setBuddy(SearchText);
   fields_->addWidget(what, 0, 0);
   fields_->addWidget(SearchText, 0, 1);
+  fields_->addWidget(makeLineBreakButton(SearchText), 0, 2);
 
   auto* direction = new QGroupBox("Направление");
   auto* directionRow = new QHBoxLayout(direction);
@@ -107,6 +156,7 @@
   // Row 1, since the base put the search text in row 0.
   fields_->addWidget(with, 1, 0);
   fields_->addWidget(ReplaceText, 1, 1);
+  fields_->addWidget(makeLineBreakButton(ReplaceText), 1, 2);
 
   ReplaceOne = new QPushButton("За&менить");
   ReplaceOne->setObjectName("ReplaceOne");
